The tests for cut-off photos leave real mistakes undetected. The layout examples cut a photo off only when it fills the cell's height, not its width. The check on drawing inside the clip and the frame expects one flat colour, so a scaler that shifts or squeezes the visible part would still pass. That check also sets no left limit for the written area. Please cover a photo that is taller than its cell, a clip that starts inside the frame, and cut-off parts that must match the same photo drawn whole. Existing checks stay as they are.

A photo larger than its cell is a normal case for the viewer. The size attribute decides whether the photo fills the cell's height or its width, and the other side may then overflow. PhotoRectInCell promises that such a photo is aligned to the top left and cut off, and DrawPhotoScaled promises to write just the part that lies inside the clip and the frame. I want the tests to hold both promises in more directions than they do now.

In the layout table, the comment about a size attribute that makes the photo larger than its cell has one example beneath it: a 1024x293 photo at FullHeight in a 1024x768 cell, which becomes 2684 wide. The overflow there is to the right. No example under that comment overflows at the bottom, so a layout that centred a tall photo with a negative Top would get past it. A 512x768 photo at FullWidth in the same cell is the mirror image. The scale is exactly 2, so the rectangle must be {0, 0, 1024, 1536}, and no rounding rule enters into it.

The drawing check has a different weakness. Its expectation is 0xC8C8C8 wherever inside is true and 0x123456 elsewhere. That shows which pixels are written, but not which part of the photo they hold. If the scaler started the photo again at the edge of the clip, or squeezed it into the visible area, each written pixel would still be 0xC8C8C8. In addition, inside is x < 6 && y >= 2, so the expected area starts at x 0 and runs down to the last row, and a left limit is not tested at all.

To see the content I need a photo in which position matters. A small Gradient helper gives blue x * 28 and green y * 28 with a constant red, so an 8x8 photo stays within a byte at 196. I choose 28 because enlarging twice with a bilinear filter weights neighbours by quarters, and a quarter of 28 is a whole number. The result should therefore not hinge on how the scaler rounds halves.

The new test draws that photo whole at 16x16, then draws it again in four cut-off situations and compares each pixel of the clip with the matching pixel of the whole. The situations are a frame too low, a frame too narrow, a rectangle starting at {-6, -4}, and a clip starting at {5, 3} inside a full-size frame. I prefer this comparison to literal colours, because the values at the borders depend on the filter, whereas the agreement between part and whole follows directly from what DrawPhotoScaled promises. The frames begin as 0xABCDEF and the whole begins as 0, so a scaler that drew nothing would fail too.

Take the rectangle at {-6, -4}. Frame pixel x 0 must equal pixel x 6 of the whole, which a bilinear filter places at 2.75 in the photo, so its blue is about 77. A scaler that forgot the offset would put blue 0 there, and the comparison would fail. The flat expectation would be 0xC8C8C8 in both situations and could not tell them apart.

For the written area I add a second drawing to the existing clip check instead of changing the first, so the present expectation stays word for word. The photo rectangle {4, -5, 12, 12} spans x 4 to 15 and y -5 to 6, and the clip starts at {6, 3} and reaches past the frame on the right and at the bottom. What remains is x 6 to 9 and y 3 to 6. The clip sets the left and top limits, the frame sets the right one, and the photo itself sets the bottom one, so each limit has a distinct cause.

The pixel-for-pixel comparison assumes that the scaler works out source positions from the photo's rectangle and not from the clipped area. That is probably how it works, since its contract speaks of writing a part of the scaled photo. The enlargement by exactly 2 also keeps those positions exact in binary arithmetic, so moving the rectangle by whole pixels should not introduce rounding differences. Each failure message carries the coordinates, and the new test also prints the rectangle's left and top, which identifies the situation except where the rectangle starts at the origin.

@@ -23,6 +23,7 @@
       {152, 112, 1024, 768, F::FullHeight, {1, 0, 149, 112}},
       // A size attribute that makes the photo larger than its cell: top left, cut off.
       {1024, 768, 1024, 293, F::FullHeight, {0, 0, 2684, 768}},
+      {1024, 768, 512, 768, F::FullWidth, {0, 0, 1024, 1536}},
       {0, 768, 1024, 768, F::FullWidth, {0, 0, 0, 0}},
       {1024, 768, 0, 768, F::FullWidth, {0, 0, 0, 0}},
   };
@@ -49,6 +50,15 @@
 
 int Blue(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
 
+// A photo of at most 10 x 10 pixels, no two alike: blue grows to the right, green downwards.
+std::vector<std::uint8_t> Gradient(int w, int h) {
+  std::vector<std::uint8_t> bgr;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      bgr.insert(bgr.end(), {static_cast<std::uint8_t>(x * 28), static_cast<std::uint8_t>(y * 28), 90});
+  return bgr;
+}
+
 } // namespace
 
 TEST(PhotoScale, ShrinkingAveragesInsteadOfPickingPixels) {
@@ -65,6 +75,30 @@
       EXPECT_NEAR(Blue(f.At(x, y)), 128, 12) << x << "," << y;
       EXPECT_EQ(f.At(x, y) & 0xFF, (f.At(x, y) >> 16) & 0xFF); // grey stays grey
     }
+}
+
+TEST(PhotoScale, ACutOffPhotoKeepsItsScaleAndPlace) {
+  // Whatever part of the photo is visible has the same pixels as in the whole photo.
+  const std::vector<std::uint8_t> bgr = Gradient(8, 8);
+  Frame whole(16, 16, 0);
+  DrawPhotoScaled({8, 8, bgr}, {0, 0, 16, 16}, {0, 0, 16, 16}, whole.px.data(), whole.w, whole.h);
+  struct Case {
+    int w, h; // the frame
+    TPhotoRect rect, clip;
+  } cases[] = {
+      {16, 10, {0, 0, 16, 16}, {0, 0, 16, 10}},   // cut off at the bottom
+      {10, 16, {0, 0, 16, 16}, {0, 0, 10, 16}},   // cut off at the right
+      {10, 12, {-6, -4, 16, 16}, {0, 0, 10, 12}}, // cut off at the left and the top
+      {16, 16, {0, 0, 16, 16}, {5, 3, 6, 9}},     // cut off on all sides by the clip
+  };
+  for (const Case& c : cases) {
+    Frame f(c.w, c.h, 0xABCDEF);
+    DrawPhotoScaled({8, 8, bgr}, c.rect, c.clip, f.px.data(), f.w, f.h);
+    for (int y = c.clip.Top; y < c.clip.Top + c.clip.Height; ++y)
+      for (int x = c.clip.Left; x < c.clip.Left + c.clip.Width; ++x)
+        EXPECT_EQ(f.At(x, y), whole.At(x - c.rect.Left, y - c.rect.Top))
+            << x << "," << y << " photo at " << c.rect.Left << "," << c.rect.Top;
+  }
 }
 
 TEST(PhotoScale, EnlargingGivesASmoothRampAndKeepsColours) {
@@ -90,4 +124,12 @@
       const bool inside = x < 6 && y >= 2;
       EXPECT_EQ(f.At(x, y), inside ? 0xC8C8C8u : 0x123456u) << x << "," << y;
     }
+  // The clip begins inside the frame and ends beyond it; the photo ends at y 7.
+  Frame g(10, 8, 0x123456);
+  DrawPhotoScaled({4, 4, bgr}, {4, -5, 12, 12}, {6, 3, 20, 20}, g.px.data(), g.w, g.h);
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) {
+      const bool inside = x >= 6 && y >= 3 && y < 7;
+      EXPECT_EQ(g.At(x, y), inside ? 0xC8C8C8u : 0x123456u) << x << "," << y;
+    }
 }
